The fit benchmarks time only whole fits. When one of the three times moves, nobody can tell whether computing the model became slower or the fit merely took another route to the minimum. For the ABX system, the six spins and the aspirin ring, we also want the time of a single model evaluation, on the same points and at the same start as the fit, with the number of points reported. The existing benchmark names and fit problems must stay. A failed fit should stop its benchmark at once, and a synthetic spectrum that cannot be computed should end the program, as a failed aspirin set-up already does.

Each benchmark here measures one thing: the wall time of a complete `fitSpinSystem` call, with `iterations` as its only counter. That time is a product of how many steps the fit takes and what each step costs, plus the work around the model. If the six-spin time grows, the counter shows whether the number of iterations moved, but nothing shows directly whether computing the spectrum itself became dearer. The missing measurement is the model alone.

The model is already callable from here. `fitFromOffStart` uses `fitModelValues` to make its synthetic measured values, and `fit.h` declares it with the same `FitParameters` and `FitRegion` types that the fit takes. So I need no new entry point in the library. I only need to call this function in a timed loop with the inputs that the fit benchmarks use.

The obstacle is the layout. `fitFromOffStart` builds the problem and times the fit in one function, and `BM_FitAspirinRing` does the same with its own copy of the loop. A model benchmark written beside them would have to repeat the set-up, and the two copies could drift apart until they no longer measured the same problem. I therefore separate the two jobs. A small `FitProblem` holds the start values and the regions, one function per system builds it, and `runFit` and `runModel` each take it by const reference.

I considered adding the model time as a counter inside the fit benchmarks. That would mean timing by hand within a benchmark, and the library would no longer choose the repetition count for an operation much shorter than a fit. Separate benchmarks get their own calibration and can be picked with the usual name filter. The fit benchmarks keep their names and their millisecond unit, so older figures can still be compared with them. The model benchmarks report microseconds, because one evaluation is probably far below a millisecond for the small system.

The start values need one addition before the model can use them. Both problems leave `scale` and `offset` empty, because the fit estimates them from the start, whereas `fitModelValues` requires both for each region. `runModel` therefore copies the start and assigns scale 1 and offset 0 for every region. The ABX problem has one region and gets one pair, while the aspirin problem has four regions and gets four. These values do not alter which lines are computed or at how many points, so they are good enough for timing. The fit still receives the empty vectors it receives today.

I evaluate at the start values and not at the true ones. The start is what both kinds of problem have in common, since the aspirin ring comes from a measured spectrum and has no known truth. It is also the point where the fit begins. One evaluation is not the same as one iteration, though: an iteration also needs derivatives, and the coarse stages broaden the lines. The model time therefore points to a cause, and dividing the fit time by it does not give an exact number of evaluations.

A `points` counter goes with the model time, because the cost depends on the number of positions as well as on the number of spins. The ABX region runs from 580 to 730 Hz in steps of 0.1, which is about 1500 points, and the six-spin region from 380 to 450 Hz holds about 700. Without the counter, a reader comparing the two times would be comparing different amounts of line-shape work without knowing it. For the aspirin ring the number depends on the processed spectrum, so printing it is the simplest way to know it.

The failure paths need care while the loop moves. Today, when `fitModelValues` returns false during set-up, the code calls `state.SkipWithError("model")` and then goes straight on to read `values[0]`. If the failed call left `values` empty, that read is undefined behaviour. The builder no longer has a `state`, and the aspirin set-up already calls `std::abort()` when its data cannot be loaded or processed. I use the same answer for the synthetic spectra: a benchmark whose input cannot be made has nothing to measure.

The timed loops have a related weakness. Suppose a fit returns `NotConverged` on its first pass. At present `SkipWithError` marks the benchmark, but the range-based loop carries on, runs every remaining fit and calls `SkipWithError` again for each failure. Google Benchmark expects the caller to leave a range-based loop after that call. With a `break` behind it, the same input gives one failed fit, one error text and an immediate end. `runModel` follows the same rule with the text "model". A fit that converges passes through exactly the same calls as before.

Set-up stays outside the timing, since each problem is built completely before the loop begins. The library may call a benchmark function several times while it looks for a repetition count, so the aspirin FID is loaded and processed again on each of those calls. That already happens for the fit, and it will probably happen a little more often for the short model evaluation. It costs waiting time and does not affect the reported figure, so I do not add shared state for it. One side benefit is that the aspirin builder returns only the parameters and regions, so the large document is gone before the timing starts.

The comment at the top describes what the file measures, so it has to mention the new measurements. The recorded before and after figures belong to the fits and remain valid as a record of them. I do not add numbers for the model evaluations, because such figures mean something only when they are taken on a known machine under known load.

There is no unit test to add here, because a benchmark program asserts nothing beyond its error paths. What should be checked is that all six benchmarks run without an error, that the three fits report the same iteration counts as before, since their inputs are unchanged, and that `points` is near 1500 for ABX and near 700 for the six spins. A different iteration count would mean that splitting the set-up from the timing had altered a start value or a region.

@@ -1,6 +1,8 @@
 // One fit of an ABX system and of six strongly coupled spins, each started 2 Hz off in every
 // shift and 1 Hz off in every coupling; and the four ring protons of the aspirin FID, processed
-// here, fitted from shifts read roughly off the spectrum as pelvaron-cli fit does.
+// here, fitted from shifts read roughly off the spectrum as pelvaron-cli fit does. Beside each
+// fit, one evaluation of its model at the fit's start on the same points: it tells a change in
+// the cost of the model from a change in the way the fit takes.
 //
 // On the 2-core development machine while other builds ran on it (at real-time priority; four
 // runs alternating with the fit as it was, wall time, median and range), before -> after the
@@ -27,7 +29,16 @@
 
 using pelvaron::testing::coupled;
 
-void fitFromOffStart(benchmark::State& state, const FitSubsystem& truthSystem, double lo, double hi) {
+/// What a fit and its model evaluation are timed on: the start values (scale and offset left to
+/// the fit) and the measured regions.
+struct FitProblem {
+    FitParameters start;
+    std::vector<FitRegion> regions;
+};
+
+/// The computed spectrum of `truthSystem` from lo to hi (Hz), to be fitted from a start 2 Hz off
+/// in every shift and 1 Hz off in every coupling.
+FitProblem offStartProblem(const FitSubsystem& truthSystem, double lo, double hi) {
     FitParameters truth;
     truth.subsystems = {truthSystem};
     truth.scale = {100.0};
@@ -35,7 +46,7 @@
     std::vector<FitRegion> regions(1);
     for (double x = lo; x <= hi; x += 0.1) regions[0].hz.push_back(x);
     std::vector<std::vector<double>> values;
-    if (!fitModelValues(truth, regions, values)) state.SkipWithError("model");
+    if (!fitModelValues(truth, regions, values)) std::abort();
     regions[0].values = values[0];
     FitParameters start;
     start.subsystems = truth.subsystems;
@@ -45,25 +56,61 @@
     for (std::size_t i = 0; i < s.shifts.size(); ++i)
         for (std::size_t j = i + 1; j < s.shifts.size(); ++j)
             if (s.couplings[i][j] != 0.0) s.couplings[i][j] = s.couplings[j][i] += (sign = -sign) * 1.0;
+    return {start, regions};
+}
+
+/// Times the whole fit of `problem`, every parameter free.
+void runFit(benchmark::State& state, const FitProblem& problem) {
     for (auto _ : state) {
-        const FitResult fit = fitSpinSystem(start, regions, {});
-        if (fit.status != FitResult::Status::Converged) state.SkipWithError("not converged");
+        const FitResult fit = fitSpinSystem(problem.start, problem.regions, {});
+        if (fit.status != FitResult::Status::Converged) {
+            state.SkipWithError("not converged");
+            break;
+        }
         state.counters["iterations"] = fit.iterations;
         benchmark::DoNotOptimize(fit.relativeRms);
     }
 }
 
-void BM_FitAbx(benchmark::State& state) {
-    fitFromOffStart(state,
-                    coupled({610.0, 622.0, 700.0}, {{{0, 1, 15.5}}, {{0, 2, 3.2}}, {{1, 2, 8.7}}}, 0.8),
-                    580.0, 730.0);
+/// Times one evaluation of the model at the start of `problem`, on all its points.
+void runModel(benchmark::State& state, const FitProblem& problem) {
+    // The fit estimates scale and offset itself; the model alone needs them given.
+    FitParameters at = problem.start;
+    at.scale.assign(problem.regions.size(), 1.0);
+    at.offset.assign(problem.regions.size(), 0.0);
+    std::size_t points = 0;
+    for (const FitRegion& region : problem.regions) points += region.hz.size();
+    std::vector<std::vector<double>> values;
+    for (auto _ : state) {
+        if (!fitModelValues(at, problem.regions, values)) {
+            state.SkipWithError("model");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
 }
+
+FitProblem abxProblem() {
+    return offStartProblem(
+        coupled({610.0, 622.0, 700.0}, {{{0, 1, 15.5}}, {{0, 2, 3.2}}, {{1, 2, 8.7}}}, 0.8), 580.0, 730.0);
+}
+
+void BM_FitAbx(benchmark::State& state) { runFit(state, abxProblem()); }
 BENCHMARK(BM_FitAbx)->Unit(benchmark::kMillisecond);
 
-void BM_FitSixSpins(benchmark::State& state) {
-    fitFromOffStart(state, pelvaron::testing::sixStronglyCoupled(), 380.0, 450.0);
+void BM_ModelAbx(benchmark::State& state) { runModel(state, abxProblem()); }
+BENCHMARK(BM_ModelAbx)->Unit(benchmark::kMicrosecond);
+
+FitProblem sixSpinsProblem() {
+    return offStartProblem(pelvaron::testing::sixStronglyCoupled(), 380.0, 450.0);
 }
+
+void BM_FitSixSpins(benchmark::State& state) { runFit(state, sixSpinsProblem()); }
 BENCHMARK(BM_FitSixSpins)->Unit(benchmark::kMillisecond);
+
+void BM_ModelSixSpins(benchmark::State& state) { runModel(state, sixSpinsProblem()); }
+BENCHMARK(BM_ModelSixSpins)->Unit(benchmark::kMicrosecond);
 
 /// The points of the spectrum between two ppm values, as pelvaron-cli fit takes them.
 FitRegion regionOf(const pelvaron::Spectrum& s, double fromPpm, double toPpm) {
@@ -78,7 +125,8 @@
     return out;
 }
 
-void BM_FitAspirinRing(benchmark::State& state) {
+/// The four ring protons of the aspirin FID, processed here, one region each.
+FitProblem aspirinRingProblem() {
     pelvaron::Document doc;
     pelvaron::testing::RecordingUserInterface ui;
     std::string error;
@@ -94,14 +142,14 @@
     const std::vector<FitRegion> regions = {
         regionOf(doc.spectrum, 8.12, 7.98), regionOf(doc.spectrum, 7.60, 7.46),
         regionOf(doc.spectrum, 7.35, 7.21), regionOf(doc.spectrum, 7.12, 7.00)};
-    for (auto _ : state) {
-        const FitResult fit = fitSpinSystem(start, regions, {});
-        if (fit.status != FitResult::Status::Converged) state.SkipWithError("not converged");
-        state.counters["iterations"] = fit.iterations;
-        benchmark::DoNotOptimize(fit.relativeRms);
-    }
+    return {start, regions};
 }
+
+void BM_FitAspirinRing(benchmark::State& state) { runFit(state, aspirinRingProblem()); }
 BENCHMARK(BM_FitAspirinRing)->Unit(benchmark::kMillisecond);
+
+void BM_ModelAspirinRing(benchmark::State& state) { runModel(state, aspirinRingProblem()); }
+BENCHMARK(BM_ModelAspirinRing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
